When the tenth-frame test finds that a frame made C++ allocations, its failure message gives their number and nothing else. That is a poor lead for finding the code responsible, because the allocation could come from anywhere in the Direct3D 8 layer. The failure should also give the requested sizes, in bytes, of the first few allocations of that frame, and say how many more followed. Gathering the sizes must not allocate, since that would disturb the count being checked. The size report needs a test of its own, because the frame check normally passes and never prints it.

The replaced `operator new` does one thing besides allocating: it increments `g_news`. The frame test takes the difference of that counter over the tenth frame and expects 0. When the expectation fails, the message is the number followed by "C++ allocations in the tenth frame". The size was in the function's hand at the moment of the call and is dropped, although it is the cheapest clue there is to what was being allocated.

Suppose the tenth frame makes two allocations, of 48 and 96 bytes. Today the failure shows that `news` is 2 and nothing more. With the sizes kept, the same failure ends in "of sizes (bytes): 48, 96". A maintainer can compare those numbers with the structures a draw builds, or set a conditional breakpoint on the size. That does not name the culprit, but it narrows the search a good deal.

The storage has to be chosen with care, because the recording happens inside `operator new`. A `std::vector` or `std::string` there would call `operator new` again, recurse and inflate the very count under test. I therefore use a fixed array of eight atomics, with a slot counter beside it. The slot is taken with an atomic increment, so two threads allocating at once get different slots, in keeping with `g_news` already being atomic. The globals are constant-initialised, so an allocation made during static initialisation finds the flag false and skips the recording.

Recording all the time would be useless, since start-up and scene loading would fill eight slots long before the tenth frame. It therefore needs a window. I make that a small scoped object, `SizeRecording`, whose constructor resets the slot counter before setting the flag and whose destructor clears the flag. The lambda that draws the measured frame is already the right scope: the object lives from just before the first `Counts()` call until the lambda returns. The alternative of setting and clearing a flag by hand around `frame()` would work too, but it is easier to leave switched on by mistake.

The text is built by `RecordedSizes`, which does allocate, as any `std::string` may. That is harmless in the frame test for two reasons. The message operand of `EXPECT_EQ` is evaluated only on failure, and by then `news` is already a computed constant. The recording has ended as well, so the string's own allocations do not enter the list it is printing.

Two edge cases are worth settling. With more than eight allocations the slot counter keeps rising while the array is left alone, so the text can end with the number that did not fit; ten allocations give eight sizes and "and 2 more". A request for zero bytes is recorded as 0, the size the caller asked for, even though `malloc` is given 1. I think the caller's number is the one that helps when reading the code that made the request.

Because the frame check is expected to pass, a mistake in the report would stay hidden until the day someone needs it. A separate small test should pin it down. It makes ten direct calls of `::operator new` with sizes 1 to 10 inside a recording, ends the recording, frees the blocks, and expects "1, 2, 3, 4, 5, 6, 7, 8, and 2 more". That covers the order, the limit and the remainder in one string. I call the allocation function directly rather than use new-expressions, because a compiler may omit the allocation of a new-expression. The test needs no engine or device, so it does not use the world fixture.

The existing expectation keeps its condition: `news` must still equal 0, and `g_news` is still incremented on each call of this operator before anything else happens. The comment above the operators says that they only count, which stops being true, so it has to mention the sizes. Outside a recording, the added cost of an allocation is one atomic load, which does not matter for a test program.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/frame/raster.h"
 #include "tests/engine/world/world_render_fixture.h"
@@ -13,11 +14,45 @@
 
 std::atomic<long> g_news{0};
 
+// The sizes of the first C++ allocations of a recording, in a fixed array:
+// operator new must not allocate to note them.
+constexpr long kRecordedSizes = 8;
+std::atomic<bool> g_recording{false};
+std::atomic<long> g_recorded{0};
+std::atomic<std::size_t> g_sizes[kRecordedSizes]{};
+
+// Sizes are recorded while one of these lives; a new one starts the list again.
+class SizeRecording {
+ public:
+  SizeRecording() {
+    g_recorded = 0;
+    g_recording = true;
+  }
+  ~SizeRecording() { g_recording = false; }
+};
+
+// The last recording as text, for a failure message: "48, 96".
+std::string RecordedSizes() {
+  const long recorded = g_recorded;
+  std::string text;
+  for (long i = 0; i < recorded && i < kRecordedSizes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(g_sizes[i].load());
+  }
+  if (recorded > kRecordedSizes) text += ", and " + std::to_string(recorded - kRecordedSizes) + " more";
+  return text;
+}
+
 }  // namespace
 
-// Replaced for the whole test program; they only count.
+// Replaced for the whole test program; they only count, and note the sizes
+// during a SizeRecording.
 void* operator new(std::size_t size) {
   ++g_news;
+  if (g_recording) {
+    const long slot = g_recorded++;
+    if (slot < kRecordedSizes) g_sizes[slot] = size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -28,6 +63,17 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+TEST(RecordedSizesTest, GivesTheFirstSizesAndTheNumberOfTheRest) {
+  void* blocks[kRecordedSizes + 2];
+  {
+    const SizeRecording recording;
+    std::size_t size = 0;
+    for (void*& block : blocks) block = ::operator new(++size);
+  }
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(RecordedSizes(), "1, 2, 3, 4, 5, 6, 7, 8, and 2 more");
+}
 
 class FrameAllocationTest : public WorldRenderTest {
  protected:
@@ -56,13 +102,14 @@
 
   const long engineBefore = memory_.allocations(), newsBefore = g_news;
   const d3d8test::CallCounts counts = [&] {
+    const SizeRecording recording;
     const d3d8test::CallCounts before = d3d8test::Counts();
     frame();
     return d3d8test::Counts() - before;
   }();
   const long engineBlocks = memory_.allocations() - engineBefore, news = g_news - newsBefore;
   EXPECT_EQ(engineBlocks, 0) << "engine blocks allocated in the tenth frame";
-  EXPECT_EQ(news, 0) << "C++ allocations in the tenth frame";
+  EXPECT_EQ(news, 0) << "C++ allocations in the tenth frame, of sizes (bytes): " << RecordedSizes();
   // It was a frame of the scene, and the scene was already on the device.
   EXPECT_GT(counts.draws, 10u);
   EXPECT_EQ(counts.bufferUploads, 0u);
